These string tests do not check what happens when a CQNString that holds text is moved, by construction or by assignment. Pin down who ends up with the buffer and what the source reads afterwards, because the two kinds of move deliberately treat the source differently.

The neighbouring checks cover sharing through lvalues: after `target = source`, `Chars(target)` equals `Chars(source)`. Nothing there moves a named string that holds text, although CQNString declares both a move constructor and a move assignment operator. Their effects differ. The constructor takes the pointer out of the source and leaves the source empty. The assignment operator forwards to the copy assignment, so the source keeps its text, and it swaps the two strings only when that copy assignment throws.

This difference is easy to lose. If the constructor shared the buffer as a copy does, the target would still read "abc" at the same address, and only the source would reveal the change. If the assignment emptied its source, a check of the target alone would also miss it. I therefore check both strings in each case. I keep one test beside the construction cases and one beside the assignment cases, because a single combined test would blur the contrast.

For construction, a source of "abc" has its pointer recorded before the move. Afterwards the new string must return that same pointer, and the source must read "". The header promises that the source is usable again, so I assign "xyz" to it and expect "xyz" there, with "abc" still in the moved string. For assignment, a target that holds "something else" receives a moved "abc". Both strings must then return the recorded pointer, and the expression must refer to the target.

I do not pin the allocated length of the moved-from string, because the promise is only that it is empty and usable. The `noexcept` fallback that swaps the strings needs exhausted memory, which an ordinary test cannot provoke reliably, so I leave it alone. Reading a string after `std::move` is intentional here, and the comments state the expected state so that nobody takes it for a mistake. The library itself needs no change.

@@ -40,6 +40,18 @@
   EXPECT_EQ(Bytes(copy), "abc");
 }
 
+TEST(String, MoveConstructedTakesTheBuffer) {
+  CQNString source("abc");
+  const char* before = source;
+  CQNString moved(std::move(source));
+  EXPECT_EQ(Chars(moved), before);
+  // The source is empty, and using it again does not touch the text that was moved.
+  EXPECT_EQ(Bytes(source), "");
+  source = "xyz";
+  EXPECT_EQ(Bytes(source), "xyz");
+  EXPECT_EQ(Bytes(moved), "abc");
+}
+
 TEST(String, ConstructsFromARepeatedCharacter) {
   EXPECT_EQ(Bytes(CQNString('x', 3)), "xxx");
   EXPECT_EQ(Bytes(CQNString('x', 1)), "x");
@@ -109,6 +121,17 @@
   const CQNString& result = (target = source);
   EXPECT_EQ(&result, &target);
   EXPECT_EQ(Chars(target), Chars(source));
+}
+
+TEST(String, MoveAssignmentSharesTheBuffer) {
+  CQNString source("abc");
+  CQNString target("something else");
+  const char* before = source;
+  // Unlike move construction, move assignment leaves the source its text: both share the buffer.
+  const CQNString& result = (target = std::move(source));
+  EXPECT_EQ(&result, &target);
+  EXPECT_EQ(Chars(target), before);
+  EXPECT_EQ(Chars(source), before);
 }
 
 TEST(String, AssignmentToAnEmptyStringShares) {
